The XML status documents can come out malformed. User names, host names, process names, paths and status texts are escaped for markup, but any other byte goes out as it is. A control character in a process name, or a user name cut in the middle of a multi-byte character, makes the whole document unreadable for a strict XML parser. Text leaves and table header hosts should contain only characters that XML 1.0 allows in UTF-8, with a question mark in place of each offending byte. Texts that are already valid must come out unchanged.

Each function here builds an `xml_writer` on the caller's stream and passes it texts from the lists. The writer's escaping covers `&`, `<` and `>` and leaves every other byte unchanged. That is enough to keep markup out of a text, but it does not make the text legal. XML 1.0 forbids most characters below 0x20 even in escaped form, and a document without an encoding declaration, as the writer produces, is read as UTF-8, so a stray byte above 0x7f is also an error.

Such bytes can arrive by ordinary means. The texts come from other users and other nodes, and a process can carry nearly any bytes in its name. The user table holds names in 32-byte fields, and the routine that fills such fields cuts at a byte count, not at a character boundary. A long name with accented letters can therefore end in half a character. One such record spoils the whole document, because a conforming parser stops at the first error.

Take a process whose `comm` is the three bytes `a`, 0x01, `b`. Today the `comm` leaf contains those three bytes, and a parser rejects the document there. With the new lines `legal_char_length` returns 0 for 0x01, `legal_text` writes a question mark for it, and the leaf reads `a?b`. The document then parses, and the other processes in it can be read again.

Now take a user name of 31 bytes whose last byte is 0xc3, the first half of a cut `é`. Today that byte stands directly before the `<` of the end tag, which is not a valid continuation byte. In the new code 0xc3 announces a two-byte character while only one byte is left, so the result is 0 and the name ends in a question mark. An uncut `é`, 0xc3 0xa9, decodes to 0xe9. That is above the least value for two bytes, so both bytes pass through as they are.

The obvious other place for this is the shared escaping function, but its contract says that every byte other than the three markup characters stays unchanged, and other documents probably use it too. I prefer to keep the rule with the documents that carry foreign text. Wrapping each text argument in a helper call would also work, but it touches every text leaf, and a leaf added later could easily miss it. A small `text_writer` derived from `xml_writer` needs only one changed line in each function, and the leaves stay as they are.

The derivation needs some care, because `leaf` is not virtual and has several overloads. The base overloads for `const char*` and `std::string` forward to the base version for `std::string_view`, so redefining only that last one would let most list values slip past the check. I therefore redefine all three text forms and bring in the numeric ones with a using declaration. For the same reason the two record lambdas have to take `text_writer&`: with `xml_writer&` they would call the unchecked versions even on a `text_writer` object.

`table_header` receives the host as text as well, so it needs the same treatment. The redefined version cleans the host and passes the caption, port and labels on unchanged. The temporary string lives until the end of the call expression, so the view passed to the base stays valid while the header is written. Texts sent with escaping turned off also go through the check. They are plain words formed by the program, so the check leaves them alone, and I need no special case for them.

The check itself has several edges. TAB, LF and CR are legal and stay. First bytes below 0xc2 or above 0xf4 can never start a multi-byte character. After decoding, overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused. A refused sequence advances by one byte only, so a valid character directly behind a broken one survives, and each bad byte gives one question mark. An empty text never enters the loop and gives an empty leaf, as before.

I choose a question mark over dropping the byte, because a dropped byte could make two different names look the same without any sign of damage. U+FFFD would be more exact, but it would put a non-ASCII character into texts that may otherwise be pure ASCII. The visible cost is that a name in a single-byte encoding such as Latin-1 now shows question marks for its accented letters. The web pages use these documents for display, so I accept that in exchange for output that parses.

Tests should pin down a control character in a process name, a user name ending in half a character, and a bad byte in the host of a table document, since that one takes the separate path through `table_header`. A valid name with two-, three- and four-byte characters should come out byte for byte, as should a text with a TAB. A text that mixes `<` with a control character is worth a case too, because it shows that the replacement happens first and the escaping still follows.

@@ -1,6 +1,6 @@
 /*
  * Turns lists held in memory into XML text on the caller's stream. Each public function sets up
- * its own xml_writer, opens the root, writes leaves in a fixed order, closes the root and flushes,
+ * its own text_writer, opens the root, writes leaves in a fixed order, closes the root and flushes,
  * so nothing is kept between calls. Values read with at<N>() are tied to their position, so an
  * index must change with the list's definition. The flag false marks texts the program forms
  * itself; names, paths and host texts go without it and are escaped.
@@ -38,6 +38,65 @@
   os << s;
   return os.str();
 }
+
+// The length of the character that text, which must not be empty, starts with; 0 when XML 1.0
+// does not allow it in UTF-8: control characters other than TAB, LF and CR, broken or overlong
+// sequences, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
+std::size_t legal_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const std::size_t n = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (first < 0xc2 || first > 0xf4 || text.size() < n) return 0;
+  std::uint32_t c = first & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    c = c << 6 | (byte(i) & 0x3f);
+  }
+  const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return c < least || surrogate || c == 0xfffe || c == 0xffff || c > 0x10ffff ? 0 : n;
+}
+
+// text with a question mark for each byte that is not part of a legal character.
+std::string legal_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = legal_char_length(text);
+    if (n == 0)
+      out += '?';
+    else
+      out += text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The xml_writer of this file: its texts and header hosts pass through legal_text first. leaf is
+// not virtual, so all three text forms are redefined and callbacks must take a text_writer.
+class text_writer : public xml_writer {
+ public:
+  using xml_writer::leaf;
+  using xml_writer::xml_writer;
+
+  void leaf(std::string_view tag, std::string_view text, bool escape = true) {
+    xml_writer::leaf(tag, legal_text(text), escape);
+  }
+  void leaf(std::string_view tag, const char* text, bool escape = true) {
+    leaf(tag, std::string_view(text), escape);
+  }
+  void leaf(std::string_view tag, const std::string& text, bool escape = true) {
+    leaf(tag, std::string_view(text), escape);
+  }
+  void table_header(std::string_view caption, std::string_view host, int port,
+                    std::initializer_list<std::string_view> labels) {
+    xml_writer::table_header(caption, legal_text(host), port, labels);
+  }
+};
 
 // Rec appears in no parameter type, so callers name L and Rec themselves. The labels reach only
 // the header; the leaves callback must write the same columns in the same order. An empty list
@@ -46,7 +105,7 @@
 std::ostream& out_table_document(const L& l, std::ostream& os, std::string_view root,
                                  std::string_view record,
                                  std::initializer_list<std::string_view> labels, Leaves leaves) {
-  xml_writer w(os);
+  text_writer w(os);
   w.open(root);
   w.table_header(root, l.host, l.port, labels);
   for (const Rec& r : l.records) {
@@ -62,7 +121,7 @@
 }  // namespace
 
 std::ostream& out_xml_users(const user_database& t, std::ostream& os) {
-  xml_writer w(os);
+  text_writer w(os);
   w.open("users");
   for (const auto& e : t) {
     w.open("user");
@@ -80,7 +139,7 @@
 std::ostream& out_xml_ld_models(const ld_model_info_list& l, std::ostream& os) {
   return out_table_document<ld_model_info_list, ld_model_info>(
       l, os, "ld_models", "ld_model", {"name", "linking", "path", "filename", "header"},
-      [](xml_writer& w, const ld_model_info& r) {
+      [](text_writer& w, const ld_model_info& r) {
         w.leaf("name", r.at<0>());
         w.leaf("linking", ld_model_linking_text(r.at<1>()), false);
         w.leaf("path", r.at<2>());
@@ -92,7 +151,7 @@
 std::ostream& out_xml_skills(const skill_info_list& l, std::ostream& os) {
   return out_table_document<skill_info_list, skill_info>(
       l, os, "skills", "skill", {"name", "linking", "path", "filename"},
-      [](xml_writer& w, const skill_info& r) {
+      [](text_writer& w, const skill_info& r) {
         w.leaf("name", r.at<0>());
         w.leaf("linking", skill_linking_text(r.at<1>()), false);
         w.leaf("path", r.at<2>());
@@ -102,7 +161,7 @@
 
 std::ostream& out_xml_processes(const process_info_list& l, std::ostream& os, int base_indent,
                                 bool with_labels) {
-  xml_writer w(os, base_indent);
+  text_writer w(os, base_indent);
   w.open("processes");
   // This block bypasses the writer and goes straight to os, so it lands between the root's tag and
   // the host leaf only as long as the writer passes its own text on at once.
@@ -132,7 +191,7 @@
 }
 
 std::ostream& out_xml_hosts(const process_info_network_list& l, std::ostream& os) {
-  xml_writer w(os);
+  text_writer w(os);
   w.open("hosts");
   for (const auto& [key, list] : l) {
     w.open("host_info");
@@ -151,7 +210,7 @@
 }
 
 std::ostream& out_xml_properties(const node_property_list& l, std::ostream& os) {
-  xml_writer w(os);
+  text_writer w(os);
   w.open("properties");
   w.table_header("properties", l.at<2>(), l.at<3>(), {"name", "value", "def'd by"});
   // Only the value is escaped; name and origin are fixed words. As the value is a std::string,
@@ -214,7 +273,7 @@
 // comes sixth.
 std::ostream& out_xml_host_info(const host_info_list& l, std::ostream& os, int base_indent,
                                 float performance) {
-  xml_writer w(os, base_indent);
+  text_writer w(os, base_indent);
   w.open("host_info");
   w.leaf("status", "ok", false);
   w.leaf("host", l.at<1>());
